The library banner does far more drawing than its picture needs. Every paint builds the shadow from fourteen translucent layers across almost the whole surface, and the opaque gradient then covers nearly all of them. The same work is repeated when only a small area inside the banner needs repainting, for example while a total cross-fades to a new value. Make repaints inside the banner cheap, and stop full repaints from spending time on shadow that the surface hides. The banner's shadow, gradient and outline must look the same as now, at fractional display scales too.

The cost is in GameLibraryHero::paintEvent. It ignores its event and always runs the complete sequence: fourteen antialiased rounded rectangles for the shadow, one antialiased path filled with the gradient, and one stroked outline. Both gradient stops are opaque, so wherever the surface has full coverage, everything painted beneath it is lost. Each shadow layer starts at the top of the surface and is only slightly narrower than it, so most of every layer ends up in that hidden area.

This matters most for small updates. A LibraryMetricCard cross-fades its value over 140 milliseconds and is drawn as translucent white on the banner, so Qt has to repaint the banner under the card on each step of the fade. Clipping limits the pixels that are written, but the painter still rasterises fourteen rounded shapes and blends each of them into the card's rectangle, after which the gradient overwrites the result.

Take a banner 900 wide and 300 high, so that the surface is 900 by 286, and a card at x 24, y 204, measuring 276 by 58. The card covers 16,008 pixels. Today a fade step blends fourteen layers over all of them, about 224,000 blended pixels, before the gradient hides every one. With the new code the same step does one gradient fill of that rectangle, grown by a point on each side and clipped back by the paint event.

To decide when that is enough, I need the area where only the gradient can be seen. Two crossing bands describe it: one spans nearly the full width between the upper and lower corners, and the other spans nearly the full height between the left and right corners. Outside the bands lie the four corner squares, a thin frame along the straight sides and the strip below the surface. Those are the places where the shadow or the outline can show.

The bands stop two points short of the straight sides. The outline is one point wide and is drawn on a path inset by half a point, so it occupies the first point. The second point is for fractional scales, where the outline's inner edge can fall in the middle of a device pixel. At the corners the bands are inset by the full radius of 24. That inset must not be larger, because the banner's padding is also 24: a card can touch the inner corner of a corner square, and any extra margin would push it onto the slow path.

If the event region minus the bands is empty, I fill each exposed rectangle with the gradient and return. The gradient keeps the same end points, taken from the whole surface, so a partial fill matches the colours around it. Each rectangle grows by one point on every side. Without that, an exposed edge running through a device pixel at a fractional scale would be antialiased to partial coverage and could leave a faint seam. The grown rectangle still lies inside the surface, and the paint event's clip keeps it off the neighbouring pixels.

When the event reaches the rim, the full sequence still runs, but the shadow is clipped to the widget's rectangle minus the bands. For the 900 by 300 banner the bands cover 250,736 of 270,000 pixels, which leaves 19,264 that a layer can touch. The layer at step 7 alone covers a rectangle of 893 by 293, about 261,600 pixels, today. So a full repaint, as during a window resize, also loses most of its blending.

I clip the shadow to the widget's rectangle minus the bands, and not to the exposed region minus the bands. The paint event already limits drawing to what is exposed, and a second clip along the same border could round differently at a fractional scale and drop a row of shadow pixels. The borders that my clip does introduce all lie under the opaque surface, where rounding cannot be seen. It is tempting to keep only the strip below the surface, but the layers also show faintly through the antialiased pixels of the top corners, so the corner squares stay in the clip.

The obvious alternative is to render the banner once into a pixmap and copy it. That needs a key made of size and device pixel ratio, somewhere to keep the pixmap, and a new rendering for every width while the window is being resized, which is when full repaints come in bursts. It would also hold a banner-sized image in memory for a picture that is a plain gradient nearly everywhere. Working from the exposed region needs no stored state and helps in both situations.

The clip must be gone before the surface is painted, so the shadow moves into its own function, which saves and restores the painter. The restore also brings back the default empty brush. The explicit setBrush(Qt::NoBrush) before the outline, along with its comment about the last layer's brush still being set, therefore has no purpose any more. The layer count, insets and alpha formula are carried over as they are.

Very small sizes need no special handling. When the surface is too narrow or too low for a band, its adjusted rectangle is empty, and so is the region made from it. With both bands empty, any exposed area counts as rim and the complete sequence runs with the shadow unclipped by them. An update that only partly leaves the bands, such as a full-width strip exposed by scrolling, also takes the complete sequence, with the cheaper shadow.

A test should render the banner whole, then repaint only a card's rectangle over a copy of that image and check that the two agree, at a device pixel ratio of 1 and at 1.5. It should also compare the corners and the strip below the surface with an unclipped rendering of the shadow, since those are the places where a wrong band would show. A rectangle that crosses the left side is worth including as well, so that the outline is known to survive a partial update.

@@ -2,7 +2,8 @@
  * Builds and paints the library banner. The constructor makes one card per total from the metrics
  * of empty inputs, and later inputs change only the values on those cards. New values and a new
  * width both lead to the same measurement, which puts the cards in a row or a column. Painting
- * lays the shadow down first and the surface over it.
+ * lays the shadow down first and the surface over it; an update that stays clear of the banner's
+ * rim paints the gradient alone.
  */
 #include "library/game_library_hero.h"
 
@@ -14,15 +15,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kestrune {
 
 namespace {
 
 constexpr int controllerTile = 112;
+
+// How far the banner's outline can be seen from a straight side: its own point, and one more for
+// the pixel it shares with the gradient at a fractional scale.
+constexpr int outlineReach = 2;
 
 // The controller symbol on its translucent square.
 class ControllerTile : public QWidget {
@@ -52,6 +60,36 @@
                                                QColor::fromRgbF(1, 1, 1, 0.88f), devicePixelRatioF()));
     }
 };
+
+// The part of the banner where only the gradient can be seen: the opaque surface hides the shadow
+// there, and the outline runs outside it. Two bands cross, one between the upper and the lower
+// corners, one between the left and the right ones. The padding is no smaller than the corner
+// radius, so the cards lie inside.
+QRegion plainArea(const QRect& surface) {
+    const int corner = qCeil(GameLibraryHero::radius);
+    const QRegion across(surface.adjusted(outlineReach, corner, -outlineReach, -corner));
+    const QRegion down(surface.adjusted(corner, outlineReach, -corner, -outlineReach));
+    return across + down;
+}
+
+// The shadow (black at 0.16, blurred 24, 12 points down), as far as the room below allows:
+// layers reaching further down, each fainter, so it fades out instead of ending in an edge. Only
+// the `seen` part is painted, as the surface covers the rest.
+void paintShadow(QPainter& painter, const QRectF& surface, const QRegion& seen) {
+    const int steps = GameLibraryHero::shadowRoom;
+    const qreal radius = GameLibraryHero::radius;
+    painter.save();
+    painter.setClipRegion(seen);
+    painter.setPen(Qt::NoPen);
+    for (int step = steps; step >= 1; --step) {
+        // Step 14 gives about 0.07 and step 1 about 0.93, squared below into the alpha. Close
+        // under the surface nearly all the layers overlap, so the shadow is darkest there.
+        const qreal fade = 1.0 - qreal(step) / (steps + 1);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, float(0.16 / 3 * fade * fade)));
+        painter.drawRoundedRect(surface.adjusted(step / 2.0, 0, -step / 2.0, step), radius, radius);
+    }
+    painter.restore();
+}
 
 // Plain text keeps angle brackets in a translation from being read as markup. Wrapping makes the
 // height depend on the width. The colour sits in the label's own palette, so it stays white in
@@ -142,33 +180,31 @@
         metricRow_->setDirection(direction);
 }
 
-void GameLibraryHero::paintEvent(QPaintEvent*) {
+void GameLibraryHero::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF surface = QRectF(rect()).adjusted(0, 0, 0, -shadowRoom);
-
-    // The shadow (black at 0.16, blurred 24, 12 points down), as far as the room below allows:
-    // layers reaching further down, each fainter, so it fades out instead of ending in an edge.
-    const int steps = shadowRoom;
-    painter.setPen(Qt::NoPen);
-    for (int step = steps; step >= 1; --step) {
-        // Step 14 gives about 0.07 and step 1 about 0.93, squared below into the alpha. Close
-        // under the surface nearly all the layers overlap, so the shadow is darkest there.
-        const qreal fade = 1.0 - qreal(step) / (steps + 1);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, float(0.16 / 3 * fade * fade)));
-        painter.drawRoundedRect(surface.adjusted(step / 2.0, 0, -step / 2.0, step), radius, radius);
-    }
+    const QRect banner = rect().adjusted(0, 0, 0, -shadowRoom);
+    const QRectF surface(banner);
 
     QLinearGradient gradient(surface.topLeft(), surface.bottomRight());
     gradient.setColorAt(0, QColor::fromRgbF(0.12f, 0.13f, 0.19f));
     gradient.setColorAt(1, QColor::fromRgbF(0.24f, 0.19f, 0.42f));
+
+    // A card fading to a new value repaints the banner under itself at every step, and that needs
+    // the gradient alone. At a fractional scale an exposed edge can run through a pixel: the point
+    // added on each side fills that pixel whole, and the event's own clip cuts off the rest.
+    const QRegion plain = plainArea(banner);
+    if (event->region().subtracted(plain).isEmpty()) {
+        for (const QRect& part : event->region())
+            painter.fillRect(part.adjusted(-1, -1, 1, 1), gradient);
+        return;
+    }
+
+    paintShadow(painter, surface, QRegion(rect()).subtracted(plain));
     QPainterPath shape;
     shape.addRoundedRect(surface, radius, radius);
     painter.fillPath(shape, gradient);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.08f), 1));
-    // The last shadow layer's brush is still set and would tint the surface along with the
-    // outline.
-    painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(surface.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
